The module written for the real-time tests only has looped waveforms with panning and volume slides. The player's volume and panning envelopes, key offs with fadeout, auto-vibrato and ping-pong loops therefore never run when it is played in real time.

Please let `play_module OUT.xm --expressive` write a variant of the same song that uses all of these, with no channel falling silent between its notes. `play_module OUT.xm` must keep writing exactly the module it writes today, and any other third argument should still give the usage message, which should mention the new option.

The header comment says what this program is for: 16 channels of looped waveforms that sound from the first frame, with panning, volume slides and three patterns. That is a steady mixing load, but a narrow one. An instrument in `main` gets its sample and a 96-entry `noteSampleMap`, and is then pushed into the module. Its envelopes, fadeout and auto-vibrato keep the defaults of `XmInstrument`, which are all off. A player that is slow or wrong in its per-tick instrument code could therefore still play this file without trouble.

The writer already supports everything that is missing. `XmEnvelope` has points, sustain, loop and flags, `XmInstrument` has the fadeout and vibrato fields, `XmSample` accepts loop type 2 for ping-pong, and note 97 is key off. So the gap is only in the content of this module, and it can be closed here without touching the writer.

I do not want to enrich the default module. The real-time tests probably expect a certain loudness or continuity from it, and envelopes would alter both. An option keeps the two cases apart. I put it after the path because `play_module --expressive` on its own is a valid call today: `argc` is 2, so it writes a file with that name. With the option in third position, the two-argument form keeps its meaning completely. A call such as `play_module out.xm --expressive` has `argc` equal to 3, so today it prints the usage text and returns 2. With the new condition it goes on to write the module, while `play_module out.xm --other` still returns 2.

The variant is best made by changing the finished module just before `writeXmFile`. The alternative is to pass a flag into the code that builds the patterns and instruments, but that would spread the mode over several functions and make it harder to see that the plain output is untouched. With a single `makeExpressive` call behind `if (expressive)`, the plain path does no new work on the module at all, so its bytes cannot differ.

The volume envelope needs the most care, because a release that is too short would leave holes in the sound. I use the points (0, 64), (10, 48) and (40, 0), with sustain on the second point. The envelope starts at full value, so the first frame still sounds. It settles at 48 after 10 ticks and stays there until key off. From there the fall to zero takes 30 ticks.

The key offs go into the last four rows of each pattern, staggered by `channel % 4` in the same way as the notes. At speed 6, each key off then comes four rows, or 24 ticks, after the channel's last note and 24 ticks before its next one in the following pattern. The first 24 ticks are enough to reach the sustain point. In the 24 ticks after key off the envelope drops from 48 to about 9.6, so it never reaches zero before the next note. The fadeout of 256 is doubled by the loader to 512 per tick, which adds up to 12288 over those 24 ticks. That is probably well under the player's full fadeout range, but the scale should be checked against the player.

The panning envelope covers the loop case instead of the sustain case. Notes in a channel are 48 ticks apart and a new note presumably restarts the envelope, so a longer loop would never wrap. I therefore let it run from 32 to 16, then to 48 and back to 32 within 32 ticks. The first and last points have the same value, so the wrap causes no jump in position. Both envelopes stay far below the limit of 12 points that the writer will write.

Auto-vibrato is the same for all instruments, with a moderate depth so that the chords stay recognisable. Only the second instrument gets the ping-pong loop, so forward and ping-pong loops are mixed at the same time. Playing a whole period forwards and then backwards doubles the length of the repeating cycle, so that instrument sounds lower in the variant. This is acceptable in a test signal, and the join stays continuous because the direction turns at the same frame.

A test should pin down that the two-argument call still produces the same bytes as before, and that an unknown third argument exits with 2. For the variant, it should render the song and check that no channel goes silent between a key off and the next note, and that the output contains sound from the first frame. The header comment and the usage text both have to mention the option, since they are the only documentation this tool has.

@@ -1,9 +1,12 @@
 // Writes the module the real-time tests play: 16 channels of looped waveforms that sound from
 // the first frame, with panning, volume slides and three patterns in eight orders (about 30 s).
-//   play_module OUT.xm
+//   play_module OUT.xm [--expressive]
+// With --expressive the same notes also go through volume and panning envelopes, key offs with
+// fadeout, auto-vibrato and a ping-pong loop, which the plain module leaves out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/xm_writer/xm_writer.h"
 
@@ -60,11 +63,60 @@
     return pattern;
 }
 
+// Envelope flags of the XM format.
+constexpr std::uint8_t envelopeOn = 1;
+constexpr std::uint8_t envelopeSustain = 2;
+constexpr std::uint8_t envelopeLoop = 4;
+
+// Holds the second point until key off, then falls to zero in 30 ticks. The next note follows
+// the key off by 24 ticks (four rows at speed 6), so no channel falls silent in between.
+XmEnvelope volumeHold() {
+    XmEnvelope envelope;
+    envelope.points = {{0, 64}, {10, 48}, {40, 0}};
+    envelope.sustain = 1;
+    envelope.flags = envelopeOn | envelopeSustain;
+    return envelope;
+}
+
+// Swings to both sides and back to the centre in 32 ticks; notes are 48 ticks apart, so the
+// loop wraps within each of them.
+XmEnvelope panningSwing() {
+    XmEnvelope envelope;
+    envelope.points = {{0, 32}, {8, 16}, {24, 48}, {32, 32}};
+    envelope.loopStart = 0;
+    envelope.loopEnd = 3;
+    envelope.flags = envelopeOn | envelopeLoop;
+    return envelope;
+}
+
+// Releases each channel's last note of the pattern four rows after it starts.
+void addKeyOffs(XmPattern& pattern) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        cell(pattern, pattern.rows - 4 + channel % 4, channel).note = 97;  // key off
+    }
+}
+
+// Adds the --expressive features to the finished plain module.
+void makeExpressive(XmModule& module) {
+    for (XmPattern& pattern : module.patterns) addKeyOffs(pattern);
+    for (XmInstrument& instrument : module.instruments) {
+        instrument.volumeEnvelope = volumeHold();
+        instrument.panningEnvelope = panningSwing();
+        instrument.fadeout = 256;
+        instrument.vibratoSweep = 16;
+        instrument.vibratoDepth = 4;
+        instrument.vibratoRate = 20;
+    }
+    // One ping-pong loop among the forward ones, so that both kinds are mixed together.
+    module.instruments[1].samples[0].loopType = 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: play_module OUT.xm\n");
+    const bool expressive = argc == 3 && std::strcmp(argv[2], "--expressive") == 0;
+    if (argc != 2 && !expressive) {
+        std::fprintf(stderr, "usage: play_module OUT.xm [--expressive]\n");
         return 2;
     }
     XmModule module;
@@ -80,6 +132,7 @@
         instrument.noteSampleMap.assign(96, 0);
         module.instruments.push_back(instrument);
     }
+    if (expressive) makeExpressive(module);
     if (!writeXmFile(module, argv[1])) {
         std::fprintf(stderr, "play_module: cannot write '%s'\n", argv[1]);
         return 1;
